Dealing a new card match board while a move is still open leaves that move running on the new board. A card turned before the deal still counts as the first of its pair, so turning the same slot again can pair the card with itself and pay out. If both cards were already turned, their reveal ends on faces the player never chose. A new board should start with no card turned and no reveal running. A move whose second card was turned but which never settled should not cost the player anything, and its reveal should not be reported.

Deal replaces `faces_`, clears `pending_` and `collected_`, and sets `matches_` to zero, but it leaves `card1_`, `card2_`, `timer_` and `revealInProgress_` as they are. Its comment explains why: Advance asks for a deal only once a move has been settled and both card members are back at -1. That holds for the deal that follows a cleared board, but Deal is a public function and nothing in it enforces the assumption. The card collection calls it directly on the controller's rules, so the safety of the state depends on when the caller happens to do that.

The cause is that two records of the same fact drift apart. While a move is open, a turned slot is stored both in `card1_` or `card2_` and in `pending_`. Deal resets only `pending_`, so the slot looks face down while the move still holds it. The next Turn then completes the old move instead of starting a new one.

Take a new game with 25 moves, where slot 4 is turned, a board with a coin card of amount 3 in slot 4 is dealt, and slot 4 is turned again. Under the present lines `card1_` is still 4, the second turn sets `card2_` to 4 as well, and the budget drops to 24. When the reveal ends, both faces are read from slot 4, so the card matches itself and the pair is worth 6 coins. With the new lines Deal sets `card1_` to -1, so the second turn is the first card of a new move and the budget stays at 25.

The other case is a deal during the reveal. Turning slots 0 and 1 takes the budget from 25 to 24 and sets `revealInProgress_`. If a board is dealt now and `Advance(1.0f)` follows, the present code reports `revealEnded` for slots 0 and 1 and compares whatever the new board holds there. With the new lines the reveal is already cancelled, so that call reports no ended reveal, and the budget is 25 again. The same change removes an unsafe access: Advance indexes `pending_` with both slots without a range check, which would go out of bounds if the new board were shorter than the old one.

I give the move back because Turn charges for it when the second card turns, before anything has been won or lost. Keeping the charge would be worst on the last move: the budget would be 0, the reveal whose end would have finished the game would be gone, and the next move would take the count to -1. With the refund the player has 1 move left and the game continues normally. A move with only one card turned has cost nothing, so the refund depends on `revealInProgress_` and not on `card1_`.

I considered having Deal refuse a board while a move is open, but it returns nothing, so a caller could not tell that its board had been ignored. Settling the old pair inside Deal is no better, because the result belongs in a Tick, which only Advance returns. Dropping the move keeps Deal's signature and fits its purpose, which is to lay out a board with every slot face down.

Start needs some care, because it ends by calling Deal. It already clears `revealInProgress_` before that call, and this order now matters: otherwise a restart during a reveal would begin with 26 moves. I therefore state the reason beside that line and let Deal reset the two cards and `timer_`, so Start no longer repeats this. A running pause after a cleared board stays untouched by Deal, since Advance ends it by asking for a deal of its own.

For the normal deal after a pause, both cards are already -1 and no reveal is running, so the refund branch is skipped and the budget is unaffected. Tests should pin down a deal after one turned card, a deal during a reveal including the last move, and a restart during a reveal that still gives 25 moves. A deal of a shorter board during a reveal, followed by Advance, is also worth a case.

@@ -3,7 +3,8 @@
  * Turn records the first and second card of a move, and the second one starts the reveal. Advance
  * is then called with the frame time: it settles the pair when the reveal ends, or counts down the
  * pause after a cleared board. Its Tick tells the caller what happened, and when dealNow is set
- * the caller has to pass a new board to Deal.
+ * the caller has to pass a new board to Deal. A board may also be dealt in the middle of a move:
+ * the move is then dropped without a Tick, and it costs nothing.
  */
 #include "minigames/card_match/card_match_rules.h"
 
@@ -54,17 +55,29 @@
 }
 
 void CardMatchRules::Start(std::vector<CardFace> board) {
-    card1_ = card2_ = -1;
+    // The reveal has to be cleared before Deal runs: Deal gives a move back for a reveal that it cuts
+    // short, and a new game must not gain a move from the previous one. Deal itself resets the cards
+    // of the move and the reveal timer.
     revealInProgress_ = resetInProgress_ = complete_ = false;
-    timer_ = resetTimer_ = 0.0f;
+    resetTimer_ = 0.0f;
     attemptsRemaining_ = NUM_STARTING_MOVES;
     boardsDealt_ = 0;
     Deal(std::move(board));
 }
 
-// Leaves the move budget and the cards of a move alone; Advance asks for a deal only after a move
-// has been settled and both are back at -1.
+// Drops a move that has not been settled, because its slots refer to the board being replaced. With
+// card1_ left set, the next Turn would complete the old move, even with the same slot twice.
+// After a cleared board there is no such move, and the move budget stays as it is. A running pause
+// is left alone; Advance ends it and asks for its own deal.
 void CardMatchRules::Deal(std::vector<CardFace> board) {
+    if (revealInProgress_) {
+        // Turn has charged for this move, but its pair will never be compared. Without the refund,
+        // a deal during the last move's reveal would leave a running game with no moves.
+        revealInProgress_ = false;
+        ++attemptsRemaining_;
+    }
+    card1_ = card2_ = -1;
+    timer_ = 0.0f;
     faces_ = std::move(board);
     pending_.assign(faces_.size(), false);
     collected_.assign(faces_.size(), false);
@@ -98,7 +111,8 @@
         card2_ = slot;
         timer_ = 0.0f;
         revealInProgress_ = true;
-        // A move is paid for here, when its second card turns; the first card costs nothing.
+        // A move is paid for here, when its second card turns; the first card costs nothing. Deal
+        // gives the move back if a new board arrives before the reveal has ended.
         --attemptsRemaining_;
     }
     return true;
@@ -113,6 +127,8 @@
         tick.revealEnded = true;
         tick.first = card1_;
         tick.second = card2_;
+        // Deal cancels a running reveal, so both slots were turned on the present board and are
+        // valid indices here.
         pending_[static_cast<std::size_t>(card1_)] = pending_[static_cast<std::size_t>(card2_)] = false;
         const CardFace& a = Face(card1_);
         const CardFace& b = Face(card2_);
